Reference counts go wrong at the edges of an object's life. Asking for the hash code of a counted object that nobody references yet frees it. A counted clone is lost if its Assign takes and drops a reference to it. A reference taken and dropped in the destructor of a CInterfacedObject or CInterfacedPersistent starts a second free. A CInterfacedComponent whose free is refused because it is still referenced stops counting, so it can never be freed afterwards. Passing references should not end an object in these cases, and a refused component should become freeable once its references are gone.

The ownership rule in this framework is simple. An object that is not counted holds one reference of its own, and a counted object is freed by its last release. The rule works while an object is in normal use. It breaks where the count is legitimately zero although the object is still needed, or where counting is switched off too early. I see four such places, and they share one cause: a count that no longer says whether the object may go.

The first is HashCodeOf. It asks for IObject through Supports, which returns an IPtr holding a new reference. For a counted object fresh from New, the count goes from 0 to 1, HashCode runs, and then the IPtr releases and the count is 0 again. That is the last release, so the object is freed by a function that only wanted a number. DisplayText takes its hash through the same route, so showing such an object as text has the same effect.

FindInterface is the right tool here, because it returns the address of the interface part without adding a reference. Supports itself calls it, so the same objects answer with the same hash as before. I keep the null test that Supports performs, so a null pointer still falls through to the address and gives 0. With the direct lookup, the count in the example stays at 0 throughout and the caller keeps its object.

The second place is cloning. AssignedCopy calls Assign on a copy that nobody references yet. If the copy belongs to a counted class, its count is 0 at that moment. An Assign or AssignTo in a descendant that asks the destination for an interface and lets it go takes the count to 1 and back to 0. The copy is then freed in the middle of being filled, and Clone returns a pointer to it anyway.

I want the copy to carry one extra reference while Assign runs. Giving that reference back through _Release would not do, because for a counted copy it would be the very release that frees it. So I use a small scope object that moves the count directly with the interlocked functions. A counted copy stands at 1 during Assign and returns to 0, while an uncounted one goes from 1 to 2 and back. If Assign keeps a reference of its own, that reference remains counted afterwards.

The failure path needs care. Free runs a check that rejects any leftover reference, so the hold must be gone before Free(copy) is called. Declaring it inside the try block ensures this, since unwinding destroys it before the handler starts. The original exception then travels on as it does now. CComponent::Clone has no count to protect, so the count argument is optional and its call stays as it is.

The third place is teardown of CInterfacedObject and CInterfacedPersistent. BeforeDestructionCheck leaves the count at 0 when it passes, and the destructors run after that. If a destructor takes a reference to its own object and drops it, the count goes 0, 1, 0, and the release starts another Free on an object already being deleted. CInterfacedComponent avoids this with its destroying_ flag, but the other two classes have no such member, and adding one would mean changing their declarations.

The count itself can carry the information instead. Once the check has passed, I park it at 0x40000000, which is 1073741824. A reference taken and dropped in a destructor then moves it to 1073741825 and back, nowhere near zero. Parking it at 1 looks simpler, but it would be wrong for an uncounted object whose constructor handed out a reference that its destructor releases. AfterConstruction resets the count to 1, so today that late release takes it from 0 to -1 and does no harm, whereas from 1 it would reach 0 and free the object again. A value far from zero on both sides covers both patterns.

The parking happens only after the check, so a refused free leaves the count exactly as it was. Two consequences are worth knowing. RefCount reports the parked value during teardown, where it reports 0 today. Also, a descendant whose own BeforeDestruction raises after calling the inherited one would leave an object that a second Free rejects. I think such a descendant is unlikely, but that has to be checked. The protection starts at the check, so code that a counted descendant runs in its override before that point is not covered.

The fourth place is CInterfacedComponent::BeforeDestruction, where the order is the fault. It sets destroying_ before the check. Take an uncounted component with one outside reference, so its count is 2. Free raises "Invalid object reference" and the component stays alive, but the flag stays set. When the outside reference is dropped, the release is ignored and the count remains 2, so every later Free raises as well.

Setting the flag after the check cures that. In the same example the dropped reference takes the count to 1, and the next Free turns that 1 into 0 and goes through. A counted component that was refused is freed by its last release instead of staying behind. I considered clearing the flag in a handler around the check, but nothing between the old and new position of the assignment depends on it, so the plain order is easier to follow. The untracking and the base step still run with the flag set.

A test should pin each case separately. It should take the hash and the display text of a counted object with count 0 and find the count still 0. It should clone a counted class whose Assign queries the copy, and also make that Assign raise and expect the same exception. It should take and drop a reference in a destructor and count one destruction for each of the two bases. Finally, it should refuse a component's free, drop the reference, and expect the next Free to succeed.

@@ -19,7 +19,12 @@
 
 std::intptr_t HashCodeOf(TObject* obj) {
   // Objects offering IObject supply their own hash; anything else falls back to its address.
-  if (auto o = Supports<IObject>(obj)) return o->HashCode();
+  // The interface table is asked directly, because Supports hands out a counted reference: for a
+  // counted object that nobody refers to yet, dropping it would be the last release and free the
+  // object.
+  if (void* part = obj ? obj->FindInterface(IObject::IID) : nullptr) {
+    return static_cast<IObject*>(part)->HashCode();
+  }
   return reinterpret_cast<std::intptr_t>(obj);
 }
 
@@ -38,11 +43,45 @@
 bool SameObject(const TObject* self, IObject* other) { return other && other->GetObject() == self; }
 std::intptr_t AddressHash(const TObject* self) { return reinterpret_cast<std::intptr_t>(self); }
 
-// A clone: the new object takes the source's state; it is freed when that fails.
-TObject* AssignedCopy(TPersistent* copy, const TPersistent* source) {
+// Where a count stands while its object is torn down: so far from zero on either side that
+// references taken or dropped by the destructors cannot bring it there and free the object again.
+constexpr std::int32_t kTeardownCount = 0x40000000;
+
+// The count check before destruction, then the count is parked for the teardown. When references
+// are left the check raises, and the count stays as it was for the object that lives on.
+template <class Count>
+void EnterTeardown(Count& count, bool refCounted, const TObject& obj) {
+  BeforeDestructionCheck(count, refCounted, obj);
+  count = kTeardownCount;
+}
+
+// Holds one reference on a count for the length of a scope; does nothing for a null count. Unlike
+// _Release, giving the reference back never frees the object, even when the count returns to zero.
+class CCountHold {
+ public:
+  explicit CCountHold(std::int32_t* count) : count_(count) {
+    if (count_) CSystem::InterlockedIncrement(*count_);
+  }
+  ~CCountHold() {
+    if (count_) CSystem::InterlockedDecrement(*count_);
+  }
+  CCountHold(const CCountHold&) = delete;
+  CCountHold& operator=(const CCountHold&) = delete;
+
+ private:
+  std::int32_t* count_;
+};
+
+// A clone: the new object takes the source's state; it is freed when that fails. The count is the
+// copy's own reference count, or null when its class does not count.
+TObject* AssignedCopy(TPersistent* copy, const TPersistent* source, std::int32_t* count = nullptr) {
   try {
+    // Nobody refers to the copy yet, so a reference that Assign takes and drops would otherwise be
+    // the last one of a counted copy.
+    const CCountHold hold(count);
     copy->Assign(source);
   } catch (...) {
+    // The hold is gone by now, so the check in Free does not take it for a reference left over.
     Free(copy);
     throw;
   }
@@ -74,7 +113,8 @@
 }
 
 void CInterfacedObject::BeforeDestruction() {
-  BeforeDestructionCheck(refCount_, IsRefCounted(), *this);
+  // From here on references to this object no longer decide when it is freed.
+  EnterTeardown(refCount_, IsRefCounted(), *this);
   UntrackObject(this);
   TInterfacedObject::BeforeDestruction();
 }
@@ -122,7 +162,8 @@
 }
 
 void CInterfacedPersistent::BeforeDestruction() {
-  BeforeDestructionCheck(refCount_, IsRefCounted(), *this);
+  // From here on references to this object no longer decide when it is freed.
+  EnterTeardown(refCount_, IsRefCounted(), *this);
   UntrackObject(this);
   TPersistent::BeforeDestruction();
 }
@@ -143,8 +184,11 @@
   return CInterfacedPersistent::FindInterface(iid);
 }
 
-// The copy is made by Create and then filled from this object.
-TObject* CCloneablePersistent::Clone() { return AssignedCopy(Create(), this); }
+// The copy is made by Create and then filled from this object, with its count held meanwhile.
+TObject* CCloneablePersistent::Clone() {
+  CCloneablePersistent* copy = Create();
+  return AssignedCopy(copy, this, &copy->refCount_);
+}
 
 bool CCloneablePersistent::Equals(IObject* other) { return SameObject(this, other); }
 std::intptr_t CCloneablePersistent::HashCode() { return AddressHash(this); }
@@ -164,10 +208,12 @@
 }
 
 void CInterfacedComponent::BeforeDestruction() {
-  // Set first so references dropped during teardown are ignored, rather than reaching zero and
-  // freeing the object a second time.
+  // The check comes first: when it raises, Free leaves the component alive, and it has to go on
+  // counting so that the references still held can be dropped and it can be freed later.
+  BeforeDestructionCheck(refCount_, IsRefCounted(), *this);
+  // Set before the teardown proper, so references dropped during it are ignored, rather than
+  // reaching zero and freeing the object a second time.
   destroying_ = true;
-  BeforeDestructionCheck(refCount_, IsRefCounted(), *this);
   UntrackObject(this);
   TComponent::BeforeDestruction();
 }
